When a solid stretch of a dashed path is too short for its trimmed piece, it is passed over, but the group made for it stays behind empty in the dash art's result group. Users then find groups that hold nothing among the pieces. A stretch passed over this way should leave no group of its own, while pieces that continue one another still share one.

EmitDashPieces decides about the group before it knows whether the piece can be written. For the first piece, or for one whose `first` differs from the previous piece's `last`, it calls NewArt at once and stores the result in `m_pieceGroup`. Only afterwards does a solid piece go through SolidStart and SolidFinish, and if either answers false the loop continues with the next piece. If no later piece continues the stretch, nothing else goes into that group, so it remains as an empty child of `m_resultGroup`.

I want to separate the need for a group from its creation. The loop notes that a new group is due where it calls NewArt today, then checks the solid ends, and makes the group only once the piece has passed that check. The alternative is to keep the early NewArt and dispose the group when the stretch is skipped. That would need a second host call with its own failure code, and it would be wrong whenever the next piece continues the skipped one and needs the same group. Postponing the creation avoids both problems.

The note has to outlive one iteration. If a skipped solid stretch is followed by a piece that continues it, that second piece does not start a new chain itself, yet the group is still due and must be made then. Otherwise the piece would land in the group of an earlier, unconnected chain. So the flag lives outside the loop and is cleared only after NewArt succeeds. Dashed pieces have no such check, so they make a due group right before MakeDashes, which takes no group argument and therefore probably reads `m_pieceGroup`. The single-member case still assigns `m_resultGroup` for the first piece and makes nothing.

Take a path that is not a single member, with a solid piece over samples 0 to 4 for which SolidFinish answers false, and a dashed piece over samples 9 to 20. Today NewArt runs twice and the result group gets two groups, the first of them empty. With the new order NewArt runs once, for the dashed piece. If the dashed piece covers 4 to 20 instead, it continues the skipped one. Today the group made for the solid piece is reused, and afterwards the dashed piece makes that one group itself, so the outcome is the same.

Groups are still placed with `kHostPlaceInsideFirst` in the order of the pieces, so the stacking of those that remain does not change. A NewArt failure still ends the loop and is returned, but a skipped stretch can no longer cause one. MakeSolidPiece may also succeed and leave `made` null; in that case its group has already been made, and I leave that as it is. A test should pin down the isolated skipped stretch, the skipped stretch that a dashed piece continues, and a skipped stretch after a written chain whose continuation must get a new group.

@@ -1,6 +1,8 @@
 // The pieces of one dashed path written into the dash art's result group:
 // pieces that continue one another share a group, and a path that is the only
-// member of its container starts in the result group itself.
+// member of its container starts in the result group itself. A group is made
+// when its first piece is about to be written, so that a solid stretch passed
+// over as too short leaves no empty group behind.
 #include "effects/dash_plugin_group.h"
 #include "effects/dash_sample_math.h"
 #include "shell/suites.h"
@@ -49,22 +51,32 @@
 
 HostErr DashPluginGroup::EmitDashPieces(double totalLength) {
     HostErr result = 0;
+    // The next piece written needs a new group. Stays set over pieces passed
+    // over: one that continues them must not join the group before them.
+    bool groupDue = false;
     for (int32_t j = 0; j < m_pieces.count && result == 0; ++j) {
         const DashRun piece = m_pieces[j];
         if (m_singleMember && j == 0) {
             m_pieceGroup = m_resultGroup;
         } else if (j == 0 || piece.first != m_pieces[j - 1].last) {
+            groupDue = true;
+        }
+        // A stretch too short for its trimmed piece is passed over, before a
+        // group is made for it; the rest of the path is still written.
+        const bool solid = piece.kind == kDashRunSolid;
+        SolidEnd start{}, end{};
+        if (solid &&
+            (!SolidStart(m_samples, piece.first, start) || !SolidFinish(m_samples, piece.last, start, end)))
+            continue;
+        if (groupDue) {
             result = suites::Art->NewArt(kHostArtGroup, kHostPlaceInsideFirst, m_resultGroup, &m_pieceGroup);
             if (result) break;
+            groupDue = false;
         }
-        if (piece.kind != kDashRunSolid) {
+        if (!solid) {
             result = MakeDashes(piece.first, 0, piece.last - 1, 1, piece.kind & kDashRunThin);
             continue;
         }
-        // A stretch too short for its trimmed piece is passed over; the rest
-        // of the path is still written.
-        SolidEnd start{}, end{};
-        if (!SolidStart(m_samples, piece.first, start) || !SolidFinish(m_samples, piece.last, start, end)) continue;
         HostArt made = nullptr;
         result = MakeSolidPiece(kHostPlaceInsideFirst, m_pieceGroup, start.index, start.fraction, end.index,
                                 end.fraction, made);
